The read-back test for rounding and 16-bit limits checks only one edge of a hotspot, and its start and delay values are all small. A wrong limit on another edge, or a long delay cut short, would go unnoticed. Cover the remaining edges, the vertical start value and values beyond 16 bits.

The loop over `faelle` writes each value with `setHotspot_X2` and compares only `KoordinateB[4]` after `viewerInPanorama`. A hotspot has four edges, though, and the binding maps X1, X2, Y1 and Y2 to `KoordinateA`, `KoordinateB`, `KoordinateC` and `KoordinateD`. If each edge has its own conversion, one of them could truncate or wrap while this test still passes. For example, a top edge of 40000 that wrapped round would arrive as -25536, and the present lines would not notice because they never write Y1. The view values have a similar gap: 7.5 becoming 8 and 1500,5 becoming 1500 show the rounding, but neither number comes near the 16-bit limit.

I write the same six values to all four edges of hotspot 5 and compare all four record arrays at entry 4. For 40000 every edge must now arrive as 32767, and for 10.5 every edge must arrive as 10. I also check that the viewer itself still returns the unrounded value for each edge. Keeping this in the existing loop is better than a separate test per edge, because the table of cases and the expected results are the same for all of them. Using one value for four edges cannot reveal two swapped edges, but this test is about conversion; the field mapping is a separate matter.

The start values and the delay need the opposite expectation. `Viewerwert1`, `Viewerwert2` and `Viewerwert3` are `qint32` fields, and the binding promises the 16-bit limit for hotspot coordinates only. A delay of 90 seconds is already 90000 milliseconds, so cutting it to 32767 would make the jump come far too early. I therefore add a second read back with 40000.5, -40001.5 and 90000.5, which must give 40000, -40002 and 90000. The vertical start value, which this test does not set at present, is covered by the middle one.

All three of these numbers end in a half, so they check rounding to the even neighbour as well as the range, and the negative one shows that this also holds below zero. The record `p` already holds 8 and 1500 from the previous read back, so the horizontal start value and the delay can only match if the second read back replaces them. The program itself needs no change, because these are results that the binding and the viewer already promise.

@@ -227,11 +227,20 @@
     // 16-bit range stop at its ends instead of wrapping round.
     const Fall faelle[] = {{10.5, 10}, {11.5, 12}, {-2.5, -2}, {40000, 32767}, {-40000, -32768}, {32767.4, 32767}};
     for (const Fall &f : faelle) {
+        ASSERT_TRUE(v.setHotspot_X1(5, f.imViewer));
         ASSERT_TRUE(v.setHotspot_X2(5, f.imViewer));
-        EXPECT_EQ(v.Hotspot_X2(5), f.imViewer); // the viewer keeps the fraction
+        ASSERT_TRUE(v.setHotspot_Y1(5, f.imViewer));
+        ASSERT_TRUE(v.setHotspot_Y2(5, f.imViewer));
+        EXPECT_EQ(v.Hotspot_X1(5), f.imViewer); // the viewer keeps the fraction
+        EXPECT_EQ(v.Hotspot_X2(5), f.imViewer);
+        EXPECT_EQ(v.Hotspot_Y1(5), f.imViewer);
+        EXPECT_EQ(v.Hotspot_Y2(5), f.imViewer);
         PanoramaTyp p;
         viewerInPanorama(v, p);
+        EXPECT_EQ(p.Bilder[0].KoordinateA[4], f.imRecord) << f.imViewer;
         EXPECT_EQ(p.Bilder[0].KoordinateB[4], f.imRecord) << f.imViewer;
+        EXPECT_EQ(p.Bilder[0].KoordinateC[4], f.imRecord) << f.imViewer;
+        EXPECT_EQ(p.Bilder[0].KoordinateD[4], f.imRecord) << f.imViewer;
     }
     // The view values round as whole numbers too.
     v.setX_Startwert(7.5);
@@ -241,6 +250,14 @@
     viewerInPanorama(v, p);
     EXPECT_EQ(p.Bilder[0].Viewerwert1, 8);
     EXPECT_EQ(p.Bilder[0].Viewerwert3, 1500);
+    // Their record fields have 32 bits, so the 16-bit limit of the hotspots does not apply to them.
+    v.setX_Startwert(40000.5);
+    v.setY_Startwert(-40001.5);
+    v.setNext_Time(90000.5);
+    viewerInPanorama(v, p);
+    EXPECT_EQ(p.Bilder[0].Viewerwert1, 40000);
+    EXPECT_EQ(p.Bilder[0].Viewerwert2, -40002);
+    EXPECT_EQ(p.Bilder[0].Viewerwert3, 90000);
 }
 
 TEST(PanoramaBinding, ARecordBeyondTwentyOnePicturesMirrorsItsTwentyOne)
